Message IDs on a directory connection count up without limit, but RFC 4511 allows only 0 to 2147483647, with 0 reserved for unsolicited notices. A connection that lives long enough starts sending IDs the server may reject. Once the range is used up, numbering should start again from 1 and pass over any ID whose request is still open, so that long-lived connections keep working.

`nextMessageID` returns whatever `nextID_.fetch_add(1)` yields, as an `int64_t`, and gives 0 only once `ended_` is set. Nothing relates that counter to the protocol, where a message ID is an integer from 0 to 2147483647. A busy connection shared by many requesters can pass that bound, and a connection never reconnects by itself. From then on every request carries an ID outside the range, and a strict server probably answers with a protocol error or drops the connection.

The counter itself can keep growing, because 64 bits will not run out. What has to change is the ID derived from it. I map a count to `(count - 1) % 2147483647 + 1`, which leaves the first round as it is and never produces 0. Resetting the atomic at the limit looks simpler, but several requesters can cross the limit together, so it would need a compare-exchange loop. Deriving the ID keeps the single relaxed `fetch_add` per attempt.

Wrapping alone is not enough. A request can stay open for a long time: a search released before its final response keeps its place in the table until that response comes. If a new request took the same ID, `sendMessage` would displace the old entry, and late messages of the old search would reach the new request. So after the first round `nextMessageID` looks the candidate up in its shard and takes the next count while the ID is still in use. In the first round no ID has been given out before, so that path still takes no lock. This matters because every requester passes through here for each request. Later rounds pay one short shard lock per candidate, the same kind of lock `sendMessage` already takes. A gap remains between handing out an ID and `sendMessage` entering it in the table, but another requester could only receive the same ID in that gap after a whole round of more than two billion IDs, so I accept it.

With a count of 2147483647, both the present and the new code return 2147483647. With a count of 2147483648, the present code returns 2147483648, which is out of range, while the new code returns 1 if no open request holds 1. If request 1 is still open, the new code moves on to count 2147483649 and returns 2, provided that 2 is free.

Callers see no difference below the limit, and 0 still means that the connection has ended. The comment in `sendMessage` about displaced requests should now say that `nextMessageID` avoids open IDs, so only a caller choosing its own ID gets there. Driving a real connection through two billion requests is no sensible test, so I pin the mapping at compile time for the first count, the last count of the round and the one after it. A runtime test of the skipping would need a way to preset `nextID_`, which I leave out.

@@ -10,10 +10,33 @@
 
 namespace quellis::ldapclient::internal {
 
+namespace {
+
+// Largest message ID the protocol allows (RFC 4511, maxInt); 0 is kept for unsolicited notices.
+constexpr int64_t kLastMessageID = 2147483647;
+
+// The message ID of the count-th ID taken (from 1): after kLastMessageID the IDs start again from 1.
+constexpr int64_t MessageIDFor(int64_t count) { return (count - 1) % kLastMessageID + 1; }
+static_assert(MessageIDFor(1) == 1);
+static_assert(MessageIDFor(kLastMessageID) == kLastMessageID);
+static_assert(MessageIDFor(kLastMessageID + 1) == 1);
+
+}  // namespace
+
 int64_t TLSConn::nextMessageID() {
-  // No lock: every requester takes an ID per request, and Finalize sets ended_ before it returns.
+  // Finalize sets ended_ before it returns.
   if (ended_.load(std::memory_order_acquire)) return 0;
-  return nextID_.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    int64_t count = nextID_.fetch_add(1, std::memory_order_relaxed);
+    // No lock in the first round: every requester takes an ID per request, and none was given before.
+    if (count <= kLastMessageID) return count;
+    // Later an ID may still belong to an open request (a stopped search whose final response has not
+    // come, say): that one is passed over, or the two requests would get each other's responses.
+    int64_t id = MessageIDFor(count);
+    TableShard& shard = ShardOf(id);
+    std::lock_guard lk(shard.mu);
+    if (shard.table.find(id) == shard.table.end()) return id;
+  }
 }
 
 std::expected<std::shared_ptr<MessageContext>, Error> TLSConn::sendMessage(ber::Packet packet) {
@@ -43,7 +66,8 @@
       replaced = std::exchange(inserted.position->second, ctx);
     }
   }
-  // Only a caller that reuses an ID gets here; the request it displaces would otherwise wait for ever.
+  // nextMessageID passes over the IDs of open requests, so only a caller that reuses an ID of its own
+  // accord gets here; the request it displaces would otherwise wait for ever.
   if (replaced) replaced->Terminate(std::nullopt);
 
   Post(std::move(bytes), ctx);
